The authenticator tests build `RtspAuthenticator` only in `Any` and `Digest` mode, so nothing here checks what `RtspAuthMode::Basic` accepts or offers. The file's opening comment even says that Basic is accepted only in `Any` mode. The tests also pass hand-written strings to `Check`, never the `Authorization` header of a parsed request, although that is how the two parts are meant to work together. Please cover Basic mode, the schemes each mode offers and their order, and requests parsed with and without credentials. Correct the comment and keep the existing checks.

`RtspAuthMode` has three values, `Any`, `Basic` and `Digest`, but the authenticator test constructs only two objects, `any` and `digestOnly`. An `RtspAuthenticator` in Basic mode could therefore refuse the right credentials, or offer a Digest challenge it does not honour, and this test would still pass. The opening comment makes the gap worse by saying that Basic is accepted only in `Any` mode. A reader would conclude that Basic mode does not accept Basic, which contradicts the name of the mode.

The checks on challenges are also thin. For `any`, the test asserts that there are two challenges and that the last one starts with `Digest `. The first one could name any scheme, and the single challenge of `digestOnly` is only counted. The class declaration promises Basic first, so that clients which take the last challenge use Digest. I want the whole order pinned for each mode.

The third gap is the join between the parser and the authenticator. The test gives `Check` string literals, whereas a server would probably pass it `r.Header("Authorization")` from a parsed request. `Header` promises a lookup that ignores case, trims blanks and returns an empty string when the header is absent. The last promise matters here, because a first request without credentials becomes an empty authorization string, and `Check` has to refuse it.

For the order I add a small helper, `OfferedSchemes`, which joins the scheme names of `Challenges()` with a blank. The alternative is another series of size and prefix assertions per mode, but one comparison per mode says more and prints a readable value on failure. The helper takes the text before the first blank of each challenge, so it does not depend on the realm or the nonce. If a challenge had no blank, `find` would return `npos` and `substr` would take the whole string, so the comparison would still fail visibly unless that string were just the expected scheme name. With the present assertions, a list of two Digest challenges for `any` satisfies both the size check and the prefix check. With the helper, that list gives "Digest Digest" and fails against the expected "Basic Digest".

The valid Basic header and the made-up Digest header are now needed by more than one test, so I move both to the top of the anonymous namespace as `kBasicHeader` and `MadeUpDigest`. Copying the literals into each test would also work, but then the copies could drift apart. `MadeUpDigest` takes the nonce as a parameter because each authenticator has its own. It builds the realm from `RtspAuthenticator::kRealm` instead of repeating the literal, so the header stays well formed if the realm is renamed. The three existing checks that use these strings keep their expectations.

In Basic mode I check four things. `kBasicHeader` is accepted, the same header is refused by an authenticator with a different password, a Digest header is refused, and the offered schemes are exactly "Basic". The second check matters because an implementation that accepted any Basic header in this mode would otherwise pass. The Digest check has a limit that I accept: its response is made up, so it would be refused in `Any` mode too. It does not prove that Basic mode rejects a correct Digest answer, and the existing comment above the test explains that real Digest answers are checked over the wire.

For the parsed case I use one `DESCRIBE` request in two forms. Without an `Authorization` line, `r.Header("Authorization")` is an empty string and `Check` must return false. With a line that starts `authorization:` followed by two blanks and then `kBasicHeader`, the lookup must return exactly `kBasicHeader`, and `Check` must return true. I compare the header value before calling `Check`, so that a failure shows whether the parser or the authenticator is at fault.

Both forms are parsed into the same `RtspRequest`, and I put the one without credentials first. If the parser left old headers in the object, the opposite order could make the empty case look authorised for the wrong reason. The parse results are `ASSERT_EQ`, because checking a header of a request that did not parse would tell us nothing.

Nothing outside the tests has to change, since the modes, `Challenges()`, `Nonce()` and `kRealm` are already public. I do not assert anything about the nonce in Basic mode, because the declaration promises nothing about it there. The existing size and "Digest is offered last" assertions stay, since they still give the more direct message when only the last entry is wrong. The opening comment needs to say that Basic is accepted in `Any` and Basic mode and refused in Digest mode, which is what the tests then demonstrate.

@@ -2,7 +2,7 @@
  * Tests the RTSP request parser, URL path extraction and the authenticator without a network.
  * ParseRtspRequest reports Complete, Incomplete or Malformed and, when complete, how many bytes it
  * used, so pipelined requests are read by slicing off that count. RtspAuthenticator accepts Basic
- * only in Any mode and lists its challenges with Digest last.
+ * in Any and Basic mode, refuses it in Digest mode, and lists its challenges with Digest last.
  */
 #include "sim/RtspAuth.h"
 #include "sim/RtspRequest.h"
@@ -11,6 +11,25 @@
 
 namespace sim {
 namespace {
+
+// Valid credentials for the authenticators below, as a client sends them.
+const std::string kBasicHeader = "Basic YWRtaW46czNjcmV0";  // admin:s3cret
+
+// A well-formed Digest header for this nonce whose response is made up.
+std::string MadeUpDigest(const std::string& nonce)
+{
+    return "Digest username=\"admin\", realm=\"" + std::string(RtspAuthenticator::kRealm) + "\", nonce=\"" + nonce +
+           "\", uri=\"rtsp://cam/\", response=\"0123456789abcdef0123456789abcdef\"";
+}
+
+// The scheme names of the challenges in the order offered, such as "Basic Digest".
+std::string OfferedSchemes(const RtspAuthenticator& auth)
+{
+    std::string schemes;
+    for (const std::string& challenge : auth.Challenges())
+        schemes += (schemes.empty() ? "" : " ") + challenge.substr(0, challenge.find(' '));
+    return schemes;
+}
 
 TEST(RtspRequestParser, ReadsOneRequestAtATime)
 {
@@ -58,19 +77,44 @@
 // with OpenSSL (integration test RtspServer).
 TEST(RtspAuthenticator, BasicByModeAndDigestOfferedLast)
 {
-    const std::string basic = "Basic YWRtaW46czNjcmV0";  // admin:s3cret
     RtspAuthenticator any("admin", "s3cret", RtspAuthMode::Any), digestOnly("admin", "s3cret", RtspAuthMode::Digest);
-    EXPECT_TRUE(any.Check("DESCRIBE", basic));
+    EXPECT_TRUE(any.Check("DESCRIBE", kBasicHeader));
     // Differs from the valid header in its last character, so the credential does not match.
     EXPECT_FALSE(any.Check("DESCRIBE", "Basic YWRtaW46czNjcmVU"));
     // Digest mode refuses Basic even with the right user and password.
-    EXPECT_FALSE(digestOnly.Check("DESCRIBE", basic));
+    EXPECT_FALSE(digestOnly.Check("DESCRIBE", kBasicHeader));
     // A well-formed Digest header with a made-up response is refused even with the current nonce.
-    EXPECT_FALSE(any.Check("DESCRIBE", "Digest username=\"admin\", realm=\"harnoquistel\", nonce=\"" + any.Nonce() +
-                                           "\", uri=\"rtsp://cam/\", response=\"0123456789abcdef0123456789abcdef\""));
+    EXPECT_FALSE(any.Check("DESCRIBE", MadeUpDigest(any.Nonce())));
     ASSERT_EQ(digestOnly.Challenges().size(), 1u);
     ASSERT_EQ(any.Challenges().size(), 2u);
     EXPECT_EQ(any.Challenges().back().rfind("Digest ", 0), 0u) << "Digest is offered last";
+    EXPECT_EQ(OfferedSchemes(any), "Basic Digest");
+    EXPECT_EQ(OfferedSchemes(digestOnly), "Digest");
+}
+
+TEST(RtspAuthenticator, BasicModeAcceptsAndOffersBasicAlone)
+{
+    RtspAuthenticator basicOnly("admin", "s3cret", RtspAuthMode::Basic), other("admin", "other", RtspAuthMode::Basic);
+    EXPECT_TRUE(basicOnly.Check("DESCRIBE", kBasicHeader));
+    // The same header does not match another password.
+    EXPECT_FALSE(other.Check("DESCRIBE", kBasicHeader));
+    EXPECT_FALSE(basicOnly.Check("DESCRIBE", MadeUpDigest(basicOnly.Nonce())));
+    EXPECT_EQ(OfferedSchemes(basicOnly), "Basic");
+}
+
+TEST(RtspAuthenticator, ChecksTheHeaderOfAParsedRequest)
+{
+    RtspAuthenticator any("admin", "s3cret", RtspAuthMode::Any);
+    const std::string head = "DESCRIBE rtsp://cam/ RTSP/1.0\r\nCSeq: 1\r\n";
+    RtspRequest r;
+    std::size_t used = 0;
+    // Without the header the lookup gives an empty string, which is refused.
+    ASSERT_EQ(ParseRtspRequest(head + "\r\n", r, used), ParseStatus::Complete);
+    EXPECT_FALSE(any.Check(r.method, r.Header("Authorization")));
+    // Neither the case of the name nor the extra blank reaches the credential check.
+    ASSERT_EQ(ParseRtspRequest(head + "authorization:  " + kBasicHeader + "\r\n\r\n", r, used), ParseStatus::Complete);
+    EXPECT_EQ(r.Header("Authorization"), kBasicHeader);
+    EXPECT_TRUE(any.Check(r.method, r.Header("Authorization")));
 }
 
 }  // namespace
